The trainer siege test and the Auto-against-computer tests each spell out the same start of a battle: finish the animations, let the person answer the placement, fail and stop if the person is asked for more, fix the draw, begin, put the person's side on Auto, and run the placement. The two copies already differ in small ways, so a change to one can easily miss the other. Please have that start written once for both fixtures. The battles fought, their draws and their checks must stay as they are, including the siege's check that only the attacker is placed by hand.

Two places in these fixtures take a trainer battle from its set-up to the end of its placement. `Fight` binds `g_battleHooks.waitStep`, sets the random state to 6, calls `BeginBattle`, sets `autoByte` when the attacker is human, and calls `RunPlacementPhase`. `Begin` in `AutoAgainstComputerTest` does the same with the caller's seed and with the person on either side. That class derives from `TrainerSiegeTest`, so the base fixture is the natural home for a shared version.

Most of the duplication is in the wait step. Both lambdas drain `g_battleEventQueue`, return while `g_waitingForEvents` is set, answer the placement and press `kButtonStart`. In any other situation both add the same failure text and send `kCommandStop`. That last part is what makes the tests trustworthy: a side on Auto that asks the person for something during a turn has to fail, not sit waiting. A rule like that should have one definition, because a correction made in only one lambda would leave the other fixture checking something different.

The copies differ in two ways that matter. `Fight` accepts the placement only when `g_battle.activeSide` is 1, and it always places the attacker through `AiPlaceSquads`. `Begin` accepts the placement of either side, and it places the active side's squads only when the case is not `linedUp`. A shared version has to leave room for both, so I need to decide how the difference is passed in.

I considered giving the shared function flags for the person's side and for lined-up squads. That would put the details of both fixtures into one condition, and it would also impose the `activeSide` test on `Begin`, which does not make it now. Passing the placement itself as a callable is simpler. `BeginPlaced` owns the waiting, the clock and the failure, and each caller supplies only what the person does with the squads. The parameter is a `std::function<void()>`, so I include `<functional>` directly rather than rely on another header bringing it in.

The attacker-only condition in `Fight` must not disappear, because accepting any placement there would loosen a check. I keep it as an `EXPECT_EQ` on `g_battle.activeSide` inside the callable. Suppose a wait came during the placement with `activeSide` at 0. The present code skips its placement branch, adds the failure and stops the battle. The new code fails the expectation, then places the attacker and presses the clock. The test fails either way; only the message and what the already failed battle does next are different.

An ordinary run behaves the same. Take `Fight(kSideKindHuman)` waiting in `kPhasePlacement` with `activeSide` 1 and no events pending: under both versions the attacker's squads go where `AiPlaceSquads` puts them, and `kButtonStart` follows. For a `Begin` case with `linedUp` true, both versions leave the squads alone and only press `kButtonStart`. If the person is asked for input in `kPhaseAttacker`, both report that the person was asked for more than the placement and send `kCommandStop`.

Setting `autoByte` also becomes common. Today each fixture compares the requested kind with `kSideKindHuman` and then applies a `static_cast` to the side it knows to be the person's. The shared function goes over both sides and uses `dynamic_cast<CHumanSideController*>`, which picks out the human controller without being told where it is. Both set-ups give the other side to the computer, so at most one side matches, and a battle with no person matches none. That covers `Fight(kSideKindComputer)` and the computer runs of `Begin` without a separate condition.

Order matters because these battles depend on the draw. The wait step is still bound before `SetRandomState`, the random state is still set directly before `BeginBattle`, and `autoByte` is still set before `RunPlacementPhase`. The value 6 stays in `Fight` as an argument, under the comment that explains why that draw is used. Its screen hooks for recording events are bound earlier and are not affected.

One thing moves in `Begin`: `own`, `enemy` and `person` are now assigned after the placement has run instead of just before it. The placement callable reads `g_battle` and the copied `linedUp`, not those members, so nothing in the wait step needs them earlier. The armies belong to the player records in `params`, and the side pointers come from `g_battle`. The placement probably replaces neither, since the turns that follow work on the same battle.

I add no new test case, because the existing ones already exercise both callers. They should pin down what they pin down now: the person's siege matches the computer's event by event, and any request beyond the placement fails. The set-up windows stay separate, because their armies, walls and catapults really differ and merging them would hide what each case is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,33 @@
         CResourceMgr::Shutdown();
     }
 
+    // Begins the battle from the given draw, a person's side on automatic
+    // play, and runs its placement. The person does what place does and
+    // presses the clock; asked for more, the person stops the battle and the
+    // test fails.
+    static void BeginPlaced(BattleParams& params, uint32_t seed, const std::function<void()>& place)
+    {
+        g_battleHooks.waitStep.Bind([place]() {
+            while (!g_battleEventQueue.empty())
+                RemoveQueuedBattleEvent(g_battleEventQueue.back());
+            if (g_waitingForEvents)
+                return;
+            if (g_battle.phase == kPhasePlacement) {
+                place();
+                BattleCommand(kButtonStart);
+                return;
+            }
+            ADD_FAILURE() << "the person was asked for more than the placement";
+            BattleCommand(kCommandStop);
+        });
+        SetRandomState(seed);
+        BeginBattle(&params);
+        for (CSideController* side : {g_battle.attackerSide, g_battle.defenderSide})
+            if (auto* human = dynamic_cast<CHumanSideController*>(side))
+                human->autoByte = 1;
+        RunPlacementPhase();
+    }
+
     // The trainer's set-up as its window opens (a siege of a castle with moat,
     // fortified walls and two catapults, the computer defending), fought to
     // its end. A person on the attacking side places the squads where the
@@ -93,29 +121,15 @@
                                    std::to_string(e->code) + " at " + std::to_string(e->coords[2]) + "," +
                                    std::to_string(e->coords[3]));
         });
-        g_battleHooks.waitStep.Bind([]() {
-            while (!g_battleEventQueue.empty())
-                RemoveQueuedBattleEvent(g_battleEventQueue.back());
-            if (g_waitingForEvents)
-                return;
-            if (g_battle.phase == kPhasePlacement && g_battle.activeSide == 1) {
-                AiPlaceSquads(g_battle.attackerSide);
-                BattleCommand(kButtonStart);
-                return;
-            }
-            ADD_FAILURE() << "the person was asked for more than the placement";
-            BattleCommand(kCommandStop);
-        });
         // Auto carries out the orders it gave in the turn before and plays
         // squads left without an order even when they cannot move, where the
         // computer clears its orders every turn and goes round again only
         // when a squad can still move: the two fight the same battle only
         // while those come out alike, as they do from this draw.
-        SetRandomState(6);
-        BeginBattle(&params);
-        if (attackerKind == kSideKindHuman)
-            static_cast<CHumanSideController*>(g_battle.attackerSide)->autoByte = 1;
-        RunPlacementPhase();
+        BeginPlaced(params, 6, [] {
+            EXPECT_EQ(g_battle.activeSide, 1) << "the person was asked to place the defender";
+            AiPlaceSquads(g_battle.attackerSide);
+        });
         RunBattleTurns(100);
         record.result = BattleResult;
         record.attackers = Counts(params.attacker->army);
@@ -203,28 +217,13 @@
         ASSERT_TRUE(RunBattleTrainerSetup(&params, 0)) << "the set-up was cancelled";
         screen = std::make_unique<ScreenDouble>();
         const bool linedUp = b.linedUp;
-        g_battleHooks.waitStep.Bind([linedUp]() {
-            while (!g_battleEventQueue.empty())
-                RemoveQueuedBattleEvent(g_battleEventQueue.back());
-            if (g_waitingForEvents)
-                return;
-            if (g_battle.phase == kPhasePlacement) {
-                if (!linedUp)
-                    AiPlaceSquads(g_battle.activeSide == 1 ? g_battle.attackerSide : g_battle.defenderSide);
-                BattleCommand(kButtonStart);
-                return;
-            }
-            ADD_FAILURE() << "the person was asked for more than the placement";
-            BattleCommand(kCommandStop);
-        });
-        SetRandomState(seed);
-        BeginBattle(&params);
+        BeginPlaced(params, seed, [linedUp] {
+            if (!linedUp)
+                AiPlaceSquads(g_battle.activeSide == 1 ? g_battle.attackerSide : g_battle.defenderSide);
+        });
         own = b.personAttacks ? &params.attacker->army : &params.defender->army;
         enemy = b.personAttacks ? &params.defender->army : &params.attacker->army;
         person = b.personAttacks ? g_battle.attackerSide : g_battle.defenderSide;
-        if (personKind == kSideKindHuman)
-            static_cast<CHumanSideController*>(person)->autoByte = 1;
-        RunPlacementPhase();
     }
     void Finish()
     {
